The tests for failed exports always start with an earlier backup of the same name in the folder. A failure that leaves a cut file where there was none before would pass unnoticed, and so would a summary dialog shown after a failure, or a later export that can no longer succeed. Please have the failure tests also run with no earlier backup, require that no dialog appears, and require that the next export writes the current book once the cause is gone. Also cover a disk that lacks room for just the document's last byte.

Two tests deal with an export that breaks off. AFailureHalfWayIsReportedAndLeavesTheOldFileWhole sets every product's stock to 9e999, which JSON cannot carry. AnExportThatCannotWriteEveryByteFailsWithItsCauseAndLeavesTheOldFile runs a table of full disks and a file size limit. Both call writeBook and then exportBook before anything goes wrong, so a good backup of the same name already lies in the documents folder when the failure strikes.

That starting point hides one kind of defect. The tests compare the old file's bytes and count one file whose name contains drevi. If an export treated a missing target differently from an existing one, for example by writing straight to the final name when nothing can be lost, a first backup could end up cut in half under a valid name. A user would find that file on the day it is needed, and neither test would have noticed.

There are two smaller gaps in the same checks. Neither test looks at dialogs.shown, so a failed export that reports its error and then still opens the summary dialog would pass. And neither test exports again after the failure is lifted. The disk test installs its next failure at once, and the stock test simply ends, so a controller left in a bad state by a failed write would go unseen.

The table of disks also skips the most deceptive shortage. It has room for nothing and room for 2,000 bytes, and the size limit is again 2,000 bytes. A document that lacks only its final byte looks complete in a file listing, and the shortage falls on the very last write. An implementation that handles a short write in the middle but ignores it at the end would pass today's cases.

I want the shared requirements of a failed export to stand in one place, because the two tests already repeat most of them and I am about to add more. So the fixture gets failExport, which takes the earlier backup as an optional QByteArray and two functions, one that brings the failure about and one that takes it away. It sets up the folder, exports with the summary, lifts the failure, checks the outcome, exports again and returns the error notice for the caller to compare.

The notice text stays with the callers because the two tests know different amounts about it. The disk cases know the whole text, which is the prefix, a fixed sentence and the C library's words for the errno. The stock case relies only on exportFailedPrefix. The helper requires exactly one error and no success, and each test then checks the text as strictly as before.

One alternative is the approach of calling TearDown and SetUp by hand for each run, so that each starts from a new book. I decide against it here, since the failures leave the book itself alone, apart from the stock, which the second function sets back to 5. It is enough to remove the backup file and, where the run wants one, write the earlier text back through writeFile. That is cheaper, and it leaves the same controller to go from a failure to a success, which is exactly what the repeated export is meant to exercise.

The earlier text has to differ from what the failing export would write, or an overwrite could pass as an untouched file. The disk test already gets this by adding a category after the first export. I move that into writeBookPastItsBackup, which writes the book, exports it, adds the category and returns the exported text, and the stock test now starts from it too. The same category also serves the repeated export: the fixture's book has three categories, so a document of the current book must count 4, while the earlier backup counts 3.

Take the disk with room for 2,000 bytes. Under the present lines it runs once, over the earlier backup; the file must equal before and one matching name must remain. Under the new lines it runs twice. With before passed in, backupNames must give exactly the backup's own name and the bytes must equal before. With an empty optional, backupNames must give an empty list and contentOf must give its (none) marker. In both runs the notice must end in "No space left on device", dialogs.shown must be empty, and the following export must count 4 categories.

For the last byte, suppose the document is 6,000 bytes long. The new case installs a disk with room for 5,999. The writes pass through until the final one, which is cut by one byte, and the next attempt gets -1 with ENOSPC. If the last piece were a single byte, it would be refused outright, with the same notice. I take the real length from one unhindered export made just before the table, after the category is added. The length holds for the later runs because the book is the same and the export date always prints three fractional digits.

The order inside failExport matters. The failure is lifted right after the export returns and before any expectation, as the present loop does, so that the process never goes on under a 2,000 byte file size limit. Then the fake clock moves on by 1 ms before the dialogs are checked, because a summary dialog is probably opened through a timer, and checking earlier could miss it. The eight runs of the disk test move the clock by only 8 ms in total, so backupPath keeps naming the same second and the same file.

I compare the list of names rather than its size. The filter on drevi is the same as today, so the check covers the same files, but a stray partial file now shows up by name in the failure message instead of as a 2 where a 1 is expected. The fixture still uses contentOf with its (none) marker, which now also serves as the expected value when there is no earlier backup, so a leftover file is shown with its content.

None of the existing checks gets weaker. The return value, the single error, the absence of successes, the exact notice for each disk and the byte comparison all remain, either in failExport or in its callers. The new expectations follow from behaviour that the present tests already demand: an old file that survives intact with nothing beside it probably means the export writes elsewhere and moves the result into place, and that leaves nothing behind when no old file exists.

Several comments have to follow. The description at the top mentions only the earlier backup for failures, the fixture's comment speaks only of reading a file that may not exist, and the remark above the case table says that each case exports once. I bring these into line with what the tests now do, and I include the headers for std::function and std::optional, since the fixture now names both.

@@ -4,7 +4,9 @@
  * the controller's export path through the file, the notices and the summary dialog. Refusals (no
  * signed-in user, or a book with nothing worth backing up) must leave no file and show no dialog,
  * with the summary flag on or off. Failures part way, from an unrepresentable number or from a
- * file system that runs out of room, must leave the earlier backup of the same name byte for byte.
+ * file system that runs out of room, must leave the earlier backup of the same name byte for byte,
+ * or no file where there was none. They show no dialog, and the next export must succeed once the
+ * cause is gone.
  * The last test covers the compact upload document, which is kept in a private temporary file that
  * is gone once its pointer is reset.
  */
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -45,8 +49,8 @@
               QStringLiteral("2025-12-31T23:59:59.000"));
 }
 
-// Adds to the shared backup fixture a way to read a file that may not exist, for comparing a
-// backup before and after a failed export.
+// Adds to the shared backup fixture what the tests of failed exports share: a book that has moved
+// on since its last backup, and one failing export with the checks that hold for every failure.
 class BackupExportTest : public BackupTest
 {
 protected:
@@ -56,6 +60,60 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+
+    // The files of the documents folder that carry the backup name, whole or partial.
+    QStringList backupNames() const
+    {
+        return QDir(documents.path()).entryList(QDir::Files).filter(QStringLiteral("drevi"));
+    }
+
+    // Writes the book, exports it and gives the exported text. A category added afterwards makes
+    // every later export differ from that text (4 categories instead of 3), so an overwritten file
+    // would show in a comparison.
+    QByteArray writeBookPastItsBackup()
+    {
+        writeBook();
+        const QByteArray before = exportBook();
+        db().addCategory({.name = QStringLiteral("New"), .order = 9, .createdAt = at(1)});
+        return before;
+    }
+
+    // Runs one export with its summary between `fail` and `recover` and gives its error notice. The
+    // folder starts with `earlier` as its only backup, or with none, and must end the same way.
+    // Expects the book of writeBookPastItsBackup.
+    QString failExport(const std::optional<QByteArray> &earlier, const std::function<void()> &fail,
+                       const std::function<void()> &recover)
+    {
+        SCOPED_TRACE(earlier ? "over an earlier backup" : "with no earlier backup");
+        const QString path = backupPath();
+        const QString name = QFileInfo(path).fileName();
+        QFile::remove(path);
+        if (earlier)
+            writeFile(name, *earlier);
+        notices.notices.clear();
+        dialogs.shown.clear();
+
+        fail();
+        const bool written = QCoro::waitFor(controller->exportCompleteDatabase(true));
+        // The failure is removed before any check, so it cannot stay in place for later runs.
+        recover();
+        // A summary dialog that waits on a timer would open here.
+        clock.advance(1);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(notices.errors().size(), 1);
+        EXPECT_TRUE(notices.successes().isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(backupNames(), earlier ? QStringList{name} : QStringList());
+        const QByteArray kept = earlier.value_or(QByteArray("(none)"));
+        EXPECT_SAME_LINES(contentOf(path), kept);
+        const QString notice = notices.lastError();
+
+        // With the cause gone, the next export writes the book as it is now.
+        const QByteArray retried = exportBook();
+        EXPECT_EQ(parseJson(retried)["counts"]["categories"].GetInt64(), 4);
+        EXPECT_EQ(backupNames(), QStringList{name});
+        return notice;
     }
 };
 
@@ -359,24 +417,18 @@
 }
 
 // An export that fails part way must report one error that starts with the export-failed prefix
-// and no success. The earlier file of the same name must stay unchanged, and be alone.
+// and no success. The earlier file of the same name must stay unchanged, and be alone; without an
+// earlier file, none may appear.
 TEST_F(BackupExportTest, AFailureHalfWayIsReportedAndLeavesTheOldFileWhole)
 {
-    writeBook();
-    const QByteArray before = exportBook();
-    // JSON cannot carry an infinite stock, so the write stops in the middle of the document.
-    db().connection().exec("UPDATE products SET current_stock = 9e999");
-    EXPECT_FALSE(QCoro::waitFor(controller->exportCompleteDatabase(true)));
-    ASSERT_EQ(notices.errors().size(), 1);
-    EXPECT_TRUE(notices.errors()[0].startsWith(ImportExport::exportFailedPrefix))
-        << notices.errors()[0].toStdString();
-    EXPECT_TRUE(notices.successes().isEmpty());
-    QFile file(backupPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_SAME_LINES(file.readAll(), before);
-    // Only one file matching the backup name filter remains, so no partial or temporary file is
-    // left beside it.
-    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files).filter(QStringLiteral("drevi")).size(), 1);
+    const QByteArray before = writeBookPastItsBackup();
+    for (const auto &earlier : {std::optional<QByteArray>(before), std::optional<QByteArray>()}) {
+        // JSON cannot carry an infinite stock, so the write stops in the middle of the document.
+        const QString notice = failExport(
+            earlier, [this] { db().connection().exec("UPDATE products SET current_stock = 9e999"); },
+            [this] { db().connection().exec("UPDATE products SET current_stock = 5"); });
+        EXPECT_TRUE(notice.startsWith(ImportExport::exportFailedPrefix)) << notice.toStdString();
+    }
 }
 
 // A disk that fills up: the export fails with the cause, and leaves no new file and the previous
@@ -384,11 +436,10 @@
 // as a success.)
 TEST_F(BackupExportTest, AnExportThatCannotWriteEveryByteFailsWithItsCauseAndLeavesTheOldFile)
 {
-    writeBook();
-    const QByteArray before = exportBook();
-    // The new category makes this export differ from the saved one, so an overwritten file would
-    // show in the comparison.
-    db().addCategory({.name = QStringLiteral("New"), .order = 9, .createdAt = at(1)});
+    const QByteArray before = writeBookPastItsBackup();
+    // The length of the document that the failing exports below try to write. Only the export date
+    // differs between them, and its text has a fixed width.
+    const qint64 wholeSize = exportBook().size();
     // Passes writes through to the real file system until room bytes have been taken in total. The
     // write that crosses the limit is cut to what fits, and the next is refused with ENOSPC. With
     // room 2000 and writes of 1500 each: the first passes, the second is cut to 500 and the third
@@ -409,8 +460,8 @@
         };
         return system;
     };
-    // Each case installs its failure, exports once with the summary, and removes the failure
-    // before any check, so a failing expectation cannot leave the limit in place for later cases.
+    // Each case names how its failure is installed and removed again; failExport does both around
+    // one export, and each case runs over an earlier backup and without one.
     const struct
     {
         const char *name;
@@ -421,6 +472,9 @@
         {"no room at all", [&] { controller->setExportFileSystem(fullDisk(0)); },
          [&] { controller->setExportFileSystem(WholeFile::System::real()); }, "No space left on device"},
         {"room for 2,000 bytes", [&] { controller->setExportFileSystem(fullDisk(2000)); },
+         [&] { controller->setExportFileSystem(WholeFile::System::real()); }, "No space left on device"},
+        // The file would look whole in a listing, and only the last write falls short.
+        {"room for all but the last byte", [&] { controller->setExportFileSystem(fullDisk(wholeSize - 1)); },
          [&] { controller->setExportFileSystem(WholeFile::System::real()); }, "No space left on device"},
         // The system's own refusal half way: a file size limit cuts the write short and refuses the
         // next, as a disk that fills up does.
@@ -448,20 +502,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        notices.notices.clear();
-        c.fillDisk();
-        const bool written = QCoro::waitFor(controller->exportCompleteDatabase(true));
-        c.emptyDisk();
-        EXPECT_FALSE(written);
         // The notice carries the C library's text for the errno of the failure after the prefix:
-        // the text for ENOSPC for the two fake disks and for EFBIG for the size limit.
-        EXPECT_EQ(notices.errors(), QStringList{ImportExport::exportFailedPrefix +
-                                                "The file could not be written: " + c.cause});
-        EXPECT_TRUE(notices.successes().isEmpty());
-        // backupPath uses the same clock time as before, so this reads the very file that the
-        // failed export was going to replace.
-        EXPECT_SAME_LINES(contentOf(backupPath()), before);
-        EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files).filter(QStringLiteral("drevi")).size(), 1);
+        // the text for ENOSPC for the fake disks and for EFBIG for the size limit.
+        const QString expected =
+            ImportExport::exportFailedPrefix + "The file could not be written: " + c.cause;
+        for (const auto &earlier : {std::optional<QByteArray>(before), std::optional<QByteArray>()})
+            EXPECT_EQ(failExport(earlier, c.fillDisk, c.emptyDisk), expected);
     }
 }
 
